The part of the file name code that decides whether two paths mean the same file is hard to follow. AddParts scans a path, resolves "..", checks the room left and folds case in one loop. Normalise and FromRoot each set up a NormalName field by field, and SameFileName mixes the comparison of DOS true names with the fallback comparison of the names themselves. Please simplify this code so that each step can be read and checked separately. SameFileName must return the same answer as today for any pair of paths, because tools rely on it.

SameFileName has two ways to answer. It first asks DOS for the true names of both paths and compares those. If either is missing, or the buffer for them cannot be allocated, it reduces both paths to a NormalName and compares the results. Both ways are sound, and I see no wrong answer to correct. The difficulty is that the code folds several decisions together, so that checking one of them means reading all of them.

AddParts is the clearest case. Its loop cuts a part out of the path, skips empty parts and ".", decides what ".." does, checks the room, writes the separator and copies the part in upper case. Meanwhile a local len has to agree with the string in name.parts. The branch for ".." changes len and cuts the string, while the copy at the bottom advances len and terminates the string again. That bookkeeping is what makes the loop slow to verify.

The branch for ".." also has three outcomes in nested form. It can take back the last part and continue, drop the ".." because the name starts at the root, or fall out of the block into the general copy. The third outcome is written nowhere: it happens only because neither continue is reached. I want the condition to say directly that ".." is finished when a part was taken back or when the name is rooted, and that otherwise it is appended like any other part.

So I move the two operations on the string out of the loop. TakeBackPart removes the last part and returns whether it did so. It refuses when parts is empty or when the last part is itself "..", which are exactly the cases the present test on len and strcmp excludes. AppendPart owns the size check, the separator, the case folding and the terminator. AddParts keeps the scanning and the choice between the two.

I considered keeping len as a field of NormalName so that both helpers could share it. That would save a strlen for each appended part, but it would store the same fact twice, and each writer would have to keep the two in agreement. These strings are short, and LastPartAt already walks the string for every "..". I prefer to let the terminated string be the only record of its length, so AppendPart measures it on entry and nothing can get out of step.

The size check has to move without changing its bound. Today a part is refused when len, plus one for a separator if len is above zero, plus n, plus one for the NUL, exceeds sizeof name.parts. With 10 bytes already stored and a part of 3, that sum is 15. AppendPart uses the same expression, and since it takes NormalName by reference, sizeof still gives the size of the array and not of a pointer. A part that fills the buffer exactly is still accepted.

Take the relative path SETS\..\ARROW.NZM as an example. At present SETS is stored, and then ".." finds len at 4 and a last part at 0 that is not "..", so len becomes 0 and the string is emptied. ARROW.NZM is then stored alone. With the helpers, TakeBackPart finds the same last part at 0, empties the string and returns true, so the loop continues, and AppendPart stores ARROW.NZM with no separator in front. The result is the same.

The second example is ..\..\A, also relative. The first ".." meets an empty string and the second meets a last part that is already "..", so today both fall through to the copy, and parts ends as ..\..\A. In the new form TakeBackPart returns false both times, name.fromRoot is false, and AppendPart stores them. For \..\A the name is rooted, so the ".." is skipped in both versions and parts ends as A. The order of the two operands matters here: a rooted name must still try to take a part back before the rule about the root applies.

Case folding needs the same care with double-byte characters. The copy advances by rt::sjisCharBytes and leaves both bytes of a two-byte character alone, because the second one may look like a lower-case letter or a backslash. AppendPart keeps that loop as it is. The part it receives was cut with the same function, so a character counted as two bytes lies wholly inside the n bytes that it is given.

The setup of a NormalName is the second repetition. Normalise clears parts and assigns drive and fromRoot at different points, and FromRoot assigns the same three fields for its full name. A small StartName does this in one step. In Normalise I first work out the drive in a local variable and step past the drive prefix, and only then call StartName, because fromRoot has to be judged from the character after the colon.

In SameFileName the awkward part is that the true name comparison has three results: same, different and unknown. The present code expresses them with both and same inside a null check. I move that into CompareTrueNames, which returns whether there is an answer and puts the answer in same. Returning one bool would be shorter, but it would confuse "different" with "no true name", and the fallback would then run after DOS has already given a definite answer. The buffer is still freed before either result is returned, and the second truename call is still skipped when the first fails.

The fallback then becomes SameNormalName, with its checks in their present order: both names must normalise, the drives must match, and a relative name gets the current directory only when the other one is rooted. SameFileName is left as the policy, which is to ask DOS first and use the names otherwise. The existing comment about true names belongs there, so it stays with that decision. The helpers all stay in the unnamed namespace, so the signature that nzmmk calls to compare its output path with its inputs does not change.

Tests should go through SameFileName, since the helpers are private. Paths in a directory that does not exist probably exercise the fallback, as truename finds no such place. Useful pairs there are SETS\..\ARROW.NZM against arrow.nzm, a rooted path with a leading ".." against the same path without it, and two relative names that begin with "..". A double-byte name whose second byte is 5Ch, followed by "..", should pin down that TakeBackPart removes the whole character. A pair with true names that differ should confirm that a definite "different" is not overridden by the fallback.

@@ -40,6 +40,13 @@
     char parts[kFullBytes];
 };
 
+// Makes `name` the start of a path: a drive, and no parts yet.
+void StartName(NormalName& name, int drive, bool fromRoot) {
+    name.drive = drive;
+    name.fromRoot = fromRoot;
+    name.parts[0] = 0;
+}
+
 int CurrentDrive() {
     Regs r;
     r.ax = 0x1900;
@@ -55,48 +62,56 @@
     return at;
 }
 
+// Removes the last part of `name`; false when there is none or it is a
+// ".." that was kept.
+bool TakeBackPart(NormalName& name) {
+    size_t last = LastPartAt(name.parts);
+    if (name.parts[0] == 0 || rt::strcmp(name.parts + last, "..") == 0) return false;
+    name.parts[last > 0 ? last - 1 : 0] = 0;
+    return true;
+}
+
+// Appends one part of `n` bytes in upper case; false when it does not fit.
+bool AppendPart(NormalName& name, const char* part, size_t n) {
+    size_t len = rt::strlen(name.parts);
+    if (len + (len > 0 ? 1 : 0) + n + 1 > sizeof name.parts) return false;
+    if (len > 0) name.parts[len++] = '\\';
+    for (size_t i = 0; i < n;) {
+        size_t step = rt::sjisCharBytes(part + i);
+        name.parts[len++] = step == 2 ? part[i] : char(rt::toupper(uint8_t(part[i])));
+        if (step == 2) name.parts[len++] = part[i + 1];
+        i += step;
+    }
+    name.parts[len] = 0;
+    return true;
+}
+
 // Appends the parts of `s` to `name`; false when they do not fit.
 bool AddParts(NormalName& name, const char* s) {
-    size_t len = rt::strlen(name.parts);
     while (*s != 0) {
         while (IsSeparator(*s)) ++s;
         const char* start = s;
         while (*s != 0 && !IsSeparator(*s)) s += rt::sjisCharBytes(s);
         size_t n = size_t(s - start);
         if (n == 0 || (n == 1 && start[0] == '.')) continue;
-        if (n == 2 && start[0] == '.' && start[1] == '.') {
-            size_t last = LastPartAt(name.parts);
-            if (len > 0 && rt::strcmp(name.parts + last, "..") != 0) {
-                len = last > 0 ? last - 1 : 0;
-                name.parts[len] = 0;
-                continue;
-            }
-            // Above the root there is nothing to take back; a relative name
-            // keeps its ".." for the current directory to resolve.
-            if (name.fromRoot) continue;
-        }
-        if (len + (len > 0 ? 1 : 0) + n + 1 > sizeof name.parts) return false;
-        if (len > 0) name.parts[len++] = '\\';
-        for (size_t i = 0; i < n;) {
-            size_t step = rt::sjisCharBytes(start + i);
-            name.parts[len++] = step == 2 ? start[i] : char(rt::toupper(uint8_t(start[i])));
-            if (step == 2) name.parts[len++] = start[i + 1];
-            i += step;
-        }
-        name.parts[len] = 0;
+        bool up = n == 2 && start[0] == '.' && start[1] == '.';
+        // Above the root there is nothing to take back; a relative name
+        // keeps its ".." for the current directory to resolve.
+        if (up && (TakeBackPart(name) || name.fromRoot)) continue;
+        if (!AppendPart(name, start, n)) return false;
     }
     return true;
 }
 
 bool Normalise(const char* path, NormalName& name) {
-    name.parts[0] = 0;
+    int drive;
     if (path[0] != 0 && path[1] == ':') {
-        name.drive = rt::toupper(uint8_t(path[0])) - 'A';
+        drive = rt::toupper(uint8_t(path[0])) - 'A';
         path += 2;
     } else {
-        name.drive = CurrentDrive();
+        drive = CurrentDrive();
     }
-    name.fromRoot = IsSeparator(path[0]);
+    StartName(name, drive, IsSeparator(path[0]));
     return AddParts(name, path);
 }
 
@@ -105,12 +120,31 @@
     char dir[rt::kMaxCurrentDir];
     if (!rt::getcurdir(name.drive + 1, dir)) return false;
     NormalName full;
-    full.drive = name.drive;
-    full.fromRoot = true;
-    full.parts[0] = 0;
+    StartName(full, name.drive, true);
     if (!AddParts(full, dir) || !AddParts(full, name.parts)) return false;
     name = full;
     return true;
+}
+
+// Compares DOS's true names of two paths into `same`; false when there is no
+// answer: DOS lacks one of them, or the heap has no room for them.
+bool CompareTrueNames(const char* a, const char* b, bool& same) {
+    char* names = static_cast<char*>(rt::malloc(2 * rt::kMaxTrueName));
+    if (names == nullptr) return false;
+    bool both = rt::truename(a, names) && rt::truename(b, names + rt::kMaxTrueName);
+    same = both && rt::strcmp(names, names + rt::kMaxTrueName) == 0;
+    rt::free(names);
+    return both;
+}
+
+// Compares two paths by their names alone.
+bool SameNormalName(const char* a, const char* b) {
+    NormalName na;
+    NormalName nb;
+    if (!Normalise(a, na) || !Normalise(b, nb)) return false;
+    if (na.drive != nb.drive) return false;
+    if (na.fromRoot != nb.fromRoot && !FromRoot(na.fromRoot ? nb : na)) return false;
+    return rt::strcmp(na.parts, nb.parts) == 0;
 }
 
 }  // namespace
@@ -118,17 +152,7 @@
 bool SameFileName(const char* a, const char* b) {
     // DOS's true names see through every name a file has (symbolic links
     // included); the names themselves decide where DOS finds no such place.
-    char* names = static_cast<char*>(rt::malloc(2 * rt::kMaxTrueName));
-    if (names != nullptr) {
-        bool both = rt::truename(a, names) && rt::truename(b, names + rt::kMaxTrueName);
-        bool same = both && rt::strcmp(names, names + rt::kMaxTrueName) == 0;
-        rt::free(names);
-        if (both) return same;
-    }
-    NormalName na;
-    NormalName nb;
-    if (!Normalise(a, na) || !Normalise(b, nb)) return false;
-    if (na.drive != nb.drive) return false;
-    if (na.fromRoot != nb.fromRoot && !FromRoot(na.fromRoot ? nb : na)) return false;
-    return rt::strcmp(na.parts, nb.parts) == 0;
+    bool same = false;
+    if (CompareTrueNames(a, b, same)) return same;
+    return SameNormalName(a, b);
 }
